The invoice totals benchmark measures one size only, an invoice of 200 lines. Its time for one quantity edit does not tell whether the cost comes from the lines or from the work done once per pass, so a slowdown in either part looks the same. Please also measure a short invoice of about a dozen lines in the same way, and print how many times longer the long invoice takes when both have run. Each edit of the same line should still bring a different quantity. The existing benchmark keeps its name, its 200 lines and its 200 iterations.

BM_TotalesFactura fills a grid with kLineas typed lines, runs CalcularTotales once before the measurement, and then times one quantity edit followed by terminarEdicion in each iteration. kLineas is a constant of 200 and the function reads it directly for the grid's rows, the fill loop, the choice of the edited line and the `lineas` counter. The program therefore gives one time for one size.

One time at one size cannot be split. Each pass has a part that grows with the lines, since every line goes through the line chain and back into the grid, and a part that does not, such as the boxes and the credit warning. If the time at 200 lines doubles, the number does not say which of the two parts grew. A second size makes the split readable: the ratio stays near 1 when the fixed part dominates, and it approaches 200 / 12, about 16.7, when the lines dominate. A ratio well above that would point at something worse than linear.

The soporte.h helpers include TamanosDeBench, which takes sizes from VELTRANO_BENCH_TAMANOS, and I considered using it here. Those sizes are the lines of a company, with a default of 10000 and 1000000, so a run that sets the variable for the whole folder would also ask this window for an invoice of a million lines. Two constants in this program fit better. I also leave out benchmark arguments, because they would add a suffix to the existing name, and anyone comparing results by name would lose the series.

The measurement body moves into MedirTotales, which takes the number of lines and the key under which its mean is kept. BM_TotalesFactura and BM_TotalesFacturaCorta become thin functions over it, because RegistrarBenchmarks takes plain functions that receive only the state. Sharing the body matters here: the ratio means something only if both sizes do exactly the same work per iteration. The long invoice stays first in the registration, so it should still run on the freshly prepared process as it does today.

The short size needs some care because of how the loop picks quantities. The line is 1 + turno++ % the number of lines, and the quantity is 2 + turno % 5 with turno already incremented. With 200 lines and 200 iterations each line is edited once, so the question of a repeat never arises. A short invoice comes round to the same line many times. With 10 lines, line 1 is edited at iteration 0 with turno 1 and gets 3, and at iteration 10 with turno 11 it gets 3 again. From then on the edit would write the text that the cell already holds.

With 12 lines that does not happen. Line 1 gets 3 at iteration 0, and at iteration 12 turno is 13, so it gets 5. Any count that is not a multiple of 5 works, and I write that condition beside the constant, because someone rounding 12 to 10 would lose it without noticing. The 200 iterations then make 16 full rounds of the short invoice and 8 edits more. For the long invoice the sequence of lines and quantities is the same as now.

The ratio needs the mean of each run, so the loop now keeps the seconds it already passes to SetIterationTime, adds them up, and divides by state.iterations() at the end. I use the count from the state rather than kIteraciones, so that the mean stays right if the count ever comes from somewhere else. The additions happen after the clock has been read, so they do not enter the reported time. If a run asks for repetitions, each one replaces the mean before it, and the ratio then describes the last repetition of each size. That is enough for a guide figure, and the comment on the map says so.

CorrerBenchmarks already accepts a function that prints ratios after the runs, and ImprimirRazon prints nothing when either mean is missing. A filter that selects only one size therefore simply gives no ratio, and no extra check is needed here. For illustration, means of 3.2 ms and 0.4 ms would print a ratio of 8, while today only the first time would appear. The same constants serve as registered names and as map keys, so the two cannot drift apart.

To check this I would run the program for both database kinds and confirm that the existing name still reports `lineas` as 200, that the new one reports 12, and that one ratio line follows. A second run filtered to the name with its slash, BM_TotalesFactura/, should show only the long invoice and no ratio. A filter without the slash now matches both benchmarks, which is the one difference that somebody with a saved command would notice, apart from the extra output.

@@ -1,4 +1,5 @@
-// The invoice totals at the size of a long invoice: an add window of 200
+// The invoice totals at the size of a long invoice and of a short one, and the
+// ratio of their times: an add window of 200 or of 12
 // typed lines, one cell edited, then CalcularTotales (every line through the
 // line chain written back into the grid, the colours, the boxes and the
 // credit warning). The database kind comes from VELTRANO_TIPO_PRUEBA, as in
@@ -6,6 +7,10 @@
 //
 // - BM_TotalesFactura: the quantity of one line changed and the totals run
 //   again, offscreen. Counter `lineas`: the lines of the grid.
+// - BM_TotalesFacturaCorta: the same on the short invoice.
+//
+// The ratio printed at the end is the long invoice's mean time over the short
+// one's: near 1 the work done once per pass rules, near 200 / 12 the lines do.
 
 #include "baseprueba.h"
 #include "common/documentos/partidas.h"
@@ -20,16 +25,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kLineas = 200;
+// Not a multiple of 5, the cycle of the quantities typed: a line edited again
+// then takes another quantity than the time before.
+constexpr int kLineasCorta = 12;
 constexpr int kIteraciones = 200;
 
+constexpr const char *kFacturaLarga = "BM_TotalesFactura/";
+constexpr const char *kFacturaCorta = "BM_TotalesFacturaCorta/";
+
 std::unique_ptr<BasePrueba> baseFacturas;
+// The mean seconds of each benchmark's last run, by its name without the kind.
+std::map<std::string, double> medias;
 
-void BM_TotalesFactura(benchmark::State &state)
+// The edits timed on an invoice of `lineas` lines; their mean goes to
+// medias[clave].
+void MedirTotales(benchmark::State &state, int lineas, const char *clave)
 {
     if (!baseFacturas) {
         baseFacturas = std::make_unique<BasePrueba>();
@@ -39,9 +56,9 @@
     }
     entorno().empresa.Impuesto = 16;
     FrmFacturasA v;
-    v.Fg1->fijarFilas(kLineas + 1);
+    v.Fg1->fijarFilas(lineas + 1);
     ConfigurarPartidas(*v.Fg1, TipoPartidas::Facturas, true);
-    for (int f = 1; f <= kLineas; ++f) {
+    for (int f = 1; f <= lineas; ++f) {
         v.Fg1->fijarTexto(f, 1, QStringLiteral("COD-%1").arg(f));
         v.Fg1->fijarTexto(f, 2, QStringLiteral("PRODUCTO %1").arg(f));
         v.Fg1->fijarTexto(f, 4, QString::number(1 + f % 7));
@@ -53,15 +70,29 @@
     }
     v.CalcularTotales();
     int turno = 0;
+    double total = 0;
     for (auto _ : state) {
-        const int f = 1 + turno++ % kLineas;
+        const int f = 1 + turno++ % lineas;
         QElapsedTimer reloj;
         reloj.start();
         v.Fg1->fijarTexto(f, 4, QString::number(2 + turno % 5));
         v.terminarEdicion(f, 4);
-        state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        state.SetIterationTime(segundos);
+        total += segundos;
     }
-    state.counters["lineas"] = kLineas;
+    state.counters["lineas"] = lineas;
+    medias[clave] = total / double(state.iterations());
+}
+
+void BM_TotalesFactura(benchmark::State &state)
+{
+    MedirTotales(state, kLineas, kFacturaLarga);
+}
+
+void BM_TotalesFacturaCorta(benchmark::State &state)
+{
+    MedirTotales(state, kLineasCorta, kFacturaCorta);
 }
 
 } // namespace
@@ -72,8 +103,12 @@
     QApplication app(argc, argv);
     if (!IniciarBenchmarks(argc, argv))
         return 1;
-    RegistrarBenchmarks({{"BM_TotalesFactura/", BM_TotalesFactura}}, kIteraciones);
-    const int rc = CorrerBenchmarks();
+    RegistrarBenchmarks({{kFacturaLarga, BM_TotalesFactura}, {kFacturaCorta, BM_TotalesFacturaCorta}}, kIteraciones);
+    const int rc = CorrerBenchmarks([] {
+        ImprimirRazon(medias, kFacturaLarga, kFacturaCorta,
+                      "totales de " + std::to_string(kLineas) + " líneas / de " + std::to_string(kLineasCorta)
+                          + " líneas");
+    });
     baseFacturas.reset();
     return rc;
 }
